The tag editor tests barely check what TagEditorAdd leaves alone. A refused replacement pair is compared with the replacement list, but the removal list and the two scheme marks go unchecked. An applied entry may also disturb the other list or raise its scheme mark unnoticed, and the replacement list may grow by the wrong number of entries. The refusals at the entry limit and the EntryGone outcome have the same gap in their contents and scheme marks. Please make the tests pin this down, because a wrongly raised mark reports changes the user did not make.

TagEditorAdd works on a whole TOptionSet, which carries two tag lists, a scheme mark for each list and ProfileModified. Its contract is that a change raises the scheme mark of the list concerned together with ProfileModified. The tests check the positive half of that well: the written entry, its own scheme mark and ProfileModified. The negative half, meaning everything that must stay as it was, is covered only in patches.

In the table of button rules, a refused row compares listReplaceTags with its copy and expects ProfileModified to be false. It does not look at listDeleteTags, although a copy of that list is taken at the same point, under a comment that speaks of both lists. That copy, deleteBefore, only serves the size check of an applied removal. ReplaceSchemeModified and RemoveSchemeModified are not checked after a refusal either, so a model that raised a mark before deciding to refuse would still pass.

The applied rows have two holes. Take a new removal entry FONT, and suppose TagEditorAdd raised ReplaceSchemeModified as well as RemoveSchemeModified. The present checks ask for RemoveSchemeModified, the entry and the size of listDeleteTags, so they all pass. With a comparison against the earlier state, ReplaceSchemeModified is true where false is expected, and the row fails. The second hole is the size of the replacement list. If a new pair were appended twice, back() would still equal the expected pair, and nothing would notice that the list grew by two instead of one. The removal branch already has that size check, so the replacement branch should have its counterpart.

The refusal at the limit checks the outcome, the warning and the two sizes. Sizes alone are weak evidence there. If the last removal entry were overwritten with the tag "one", listDeleteTags would still hold kMaxTagEntries entries and the present checks would pass. Comparing the contents catches it, because the overwritten entry no longer equals its earlier value. The EntryGone test is thinner still: it expects the outcome and a false ProfileModified, but it would accept an entry appended to either list or a raised scheme mark.

The remedy is to copy the whole TOptionSet before each of these calls and compare afterwards. It is an ordinary value type with public lists and marks, so one copy named before replaces the two separate vectors. I put the comparison into a small helper, ExpectListUntouched, which takes a TagListKind and compares that list and its scheme mark. A second helper, ExpectBothListsUntouched, calls it for both kinds. The split matters because a refusal must leave both lists alone, while an applied entry must leave alone only the list it does not belong to. Writing the four comparisons out in each test would work too, but they would easily drift apart again, which is how the present gaps look.

I considered comparing the complete option set with a single equality check, but TOptionSet declares no operator== and this work belongs in the tests alone. I also leave ProfileModified out of the helpers. An applied entry has to raise it whichever list was edited, so it does not belong to either list. The existing checks of that flag stay where they are, and the limit test gains one of its own.

The moment of the copy needs some care. In the limit test it has to come after both lists are filled, and in the EntryGone test it is taken inside the loop, right before the editor opens, so each round compares with its own starting state. In the applied rows the other list is the opposite value of row.list, which is unambiguous because TagListKind has only two values. An edited entry must leave the size of the replacement list unchanged, so the new size check uses the same expression on row.index as the removal one.

These expectations follow from the documented contract: a refusal leaves the editor open with a warning, a missing entry closes it with an error, and only a change raises marks. I therefore expect the present model to satisfy them without any adjustment, though the suite still has to be run to confirm it. The comparisons that exist today keep their strength, since the one on listReplaceTags after a refusal moves into the helper with the same operands.

@@ -5,6 +5,25 @@
 
 namespace qm {
 namespace {
+
+// Expects one list and the mark of its scheme to be what they were in before.
+void ExpectListUntouched(const TOptionSet& options, const TOptionSet& before, TagListKind list)
+{
+    if (list == TagListKind::Replacement) {
+        EXPECT_EQ(options.listReplaceTags, before.listReplaceTags);
+        EXPECT_EQ(options.ReplaceSchemeModified, before.ReplaceSchemeModified);
+    } else {
+        EXPECT_EQ(options.listDeleteTags, before.listDeleteTags);
+        EXPECT_EQ(options.RemoveSchemeModified, before.RemoveSchemeModified);
+    }
+}
+
+// The same for both lists, for the outcomes that write nothing.
+void ExpectBothListsUntouched(const TOptionSet& options, const TOptionSet& before)
+{
+    ExpectListUntouched(options, before, TagListKind::Replacement);
+    ExpectListUntouched(options, before, TagListKind::Removal);
+}
 
 // A missing index opens the editor for a new entry, with empty tags and an Add button. An index
 // opens that entry with an Ok button. The second tag is disabled for removal lists, which hold one
@@ -79,15 +98,15 @@
         TagEditor editor = OpenTagEditor(options, row.list, row.index);
         editor.tag1 = row.tag1;
         editor.tag2 = row.tag2;
-        // Copies are taken so that a refusal can be shown to leave the lists as they were.
-        const auto replaceBefore = options.listReplaceTags;
-        const auto deleteBefore = options.listDeleteTags;
+        // A copy is taken so that a refusal can be shown to leave both lists and their marks as they
+        // were, and an applied add to leave the other list alone.
+        const TOptionSet before = options;
         const TagEditorResult result = TagEditorAdd(editor, options);
         EXPECT_EQ(result.outcome == TagEditorOutcome::Applied, row.closes);
         if (!row.closes) {
             EXPECT_EQ(result.outcome, TagEditorOutcome::Refused);
             EXPECT_EQ(result.warning, row.warning);
-            EXPECT_EQ(options.listReplaceTags, replaceBefore);
+            ExpectBothListsUntouched(options, before);
             EXPECT_FALSE(options.ProfileModified);
             continue;
         }
@@ -99,13 +118,19 @@
             const TTagReplacement& entry =
                 row.index ? options.listReplaceTags[*row.index] : options.listReplaceTags.back();
             EXPECT_EQ(entry, (TTagReplacement {true, row.tag1, row.tag2}));
+            // The list grows by one only for a new entry.
+            EXPECT_EQ(options.listReplaceTags.size(), before.listReplaceTags.size() + (row.index ? 0 : 1));
         } else {
             EXPECT_TRUE(options.RemoveSchemeModified);
             const TTagRemoval& entry = row.index ? options.listDeleteTags[*row.index] : options.listDeleteTags.back();
             EXPECT_EQ(entry, (TTagRemoval {true, row.tag1}));
             // The list grows by one only for a new entry.
-            EXPECT_EQ(options.listDeleteTags.size(), deleteBefore.size() + (row.index ? 0 : 1));
+            EXPECT_EQ(options.listDeleteTags.size(), before.listDeleteTags.size() + (row.index ? 0 : 1));
         }
+        // The list that was not edited keeps its entries, and its scheme is not marked.
+        const TagListKind otherList =
+            row.list == TagListKind::Replacement ? TagListKind::Removal : TagListKind::Replacement;
+        ExpectListUntouched(options, before, otherList);
     }
 }
 
@@ -130,9 +155,13 @@
         editor = OpenTagEditor(full, list, std::nullopt);
         editor.tag1 = "one";
         editor.tag2 = "too many";
+        const TOptionSet before = full;
         const TagEditorResult result = TagEditorAdd(editor, full);
         EXPECT_EQ(result.outcome, TagEditorOutcome::Refused);
         EXPECT_EQ(result.warning, kFullListWarning);
+        // The sizes alone would not show an entry that was overwritten.
+        ExpectBothListsUntouched(full, before);
+        EXPECT_FALSE(full.ProfileModified);
         EXPECT_EQ(full.listDeleteTags.size(), kMaxTagEntries);
         EXPECT_EQ(full.listReplaceTags.size(), kMaxTagEntries);
         // On the default lists nothing refuses a new entry.
@@ -146,8 +175,10 @@
 {
     TOptionSet options;
     for (TagListKind list : {TagListKind::Replacement, TagListKind::Removal}) {
+        const TOptionSet before = options;
         const TagEditor editor = OpenTagEditor(options, list, 20);
         EXPECT_EQ(TagEditorAdd(editor, options).outcome, TagEditorOutcome::EntryGone);
+        ExpectBothListsUntouched(options, before);
         EXPECT_FALSE(options.ProfileModified);
     }
 }
